The tests that let a JACK server hang cover a playback join, a capture open and a capture close. Three cases have no check: leaving playback while the server hangs, listing the capture devices then, and joining again while the first join's open is still stuck. A regression in any of them could freeze the window without a failing test. Please cover all three. A call that waits on the hung server should make its test fail rather than hang. The hang tests should also share one way of pausing the server and rescuing a stuck call, and the existing checks must stay.

Two tests in this file pause the private JACK server and then call into it. One joins playback and opens a capture stream, and the other closes a capture stream that is already running. Both guard against a hang of their own in the same way: a promise, an atomic flag `rescued`, and a thread that waits 8 s on the future and then calls `Resume` on the server. That block is written out twice, and the copies differ only in the promise's name and in the comment above the first one.

The hang matters in more places than these two. A user who stops a preview while the server is stuck goes through `Leave`, and a settings window that lists the inputs goes through `ListDevices`. The platform headers promise that both are bounded: the last `Leave` waits for the device to close for a limited time, and an unanswered listing comes back empty with `answered` set to false. I want those promises checked against a real paused server.

The third case is the repeated join. After a join has given up, its open goes on alone on its own thread, and the output is documented to refuse further joins at once until that open has returned. The present join test makes one `Join` and one `Open` while the server is paused, then signals the promise. If a second join started another open and waited the full bound again, this test would not notice.

Adding two more tests with the present pattern would mean four copies of the rescue block. I prefer a small class next to the fixture, `HungServer`, which pauses the server in its constructor and starts the rescue thread. Its `Rescued` method ends the wait, joins the thread and tells whether the server had to be let go on. The 8 s stays as it is, because each bounded call takes about 2 s, so a test that makes two of them still finishes well before the rescue.

Putting the rescue into the fixture's `SetUp` or `TearDown` would not work as well. In the close and leave tests the stream has to be running before the server is paused, so each test must choose the moment itself. An object declared at that point in the test body says this directly. It also lets each test keep its own failure message, since the message is streamed after the call to `Rescued`.

The destructor needs some care. A `std::thread` that is still joinable when it is destroyed ends the process, and with a bare local thread any early return between the pause and the `join` would do that. `HungServer` therefore calls `Rescued` in its destructor and then resumes the server. `Rescued` signals only while the thread is joinable, so calling it from the test and again from the destructor never sets the promise twice.

There is also a question of who calls `Resume`. The rescue thread may call it, and the test calls it later. `Rescued` joins the thread before it returns, and each hang test calls it before its own `server_.Resume()`, so the two calls never overlap. A second `Resume` is harmless, because the harness only sends the signal while it believes the server is paused.

For playback I join a `Tone`, wait until it has rendered something, create the `HungServer` and call `Leave`. The count is read straight after `Leave` returns, before the server goes on. Suppose `Rendered()` gives 4096 at that point. After the resume and a 50 ms pause it must still give 4096, because a source that has left is never rendered again. The test also expects `IsOpen()` and `Joined` to be false.

Returning is not enough by itself, since the close that was given up on still has to finish without doing harm. After the resume the same output therefore joins the same tone again, retried for up to 30 s, and the count has to rise above the earlier value. The retry is needed because the old close may still be under way when the server has only just gone on. The time limit there only guards against a hang and does not measure speed.

For the listing, the test first waits until `ListDevices` is answered with at least one device. Without that step, an empty list during the hang would prove little. With the server paused, the listing must have `answered` false and no devices. After the resume, the same condition as at the start has to hold again, which shows that the input recovers.

I also open a stream on that same input while its listing is still stuck. The interface documents `AudioInputError::kNoDriver` with the no-answer reason as the detail, so I check both the code and the text. I do not measure how long this open takes. Either a refusal at once or another bounded wait would keep the test below the rescue, and the point here is what the caller is told.

For the second join I do measure the time, because being refused at once is the behaviour in question. The limit is `ServerWait::kDeviceAnswerWait`, which is 2000 ms. Under the present lines the test makes no second join, so an output that waited again would still pass after roughly 4 s in total. Under the new lines the same output gives a `waited` of about 2000 ms or slightly more, which fails `EXPECT_LT`, while a refusal at once takes far less than that and passes. The reason text is kept in a variable of its own, so the check of the first join's text still looks at the first join.

The existing checks stay as strict as they are. In the capture test the count is still read right after `Close` and before the rescue ends, and the expectation that no rescue was needed keeps its message. In the join test that expectation now also covers the second join, and the order of pausing, calling and resuming is the same. Both tests lose only their local copy of the rescue.

The new tests cost a few seconds each, because a bounded wait on a paused server really takes its bound. I accept that, since a fake server would not exercise the waits inside libjack. The comment at the top of the file speaks only of servers that stop, so I add a sentence about servers that hang. No production code has to change, because each expectation follows from what the audio interfaces already promise.

@@ -3,6 +3,8 @@
 // stops the server and checks that the streams say they are lost, that
 // closing them returns, and that a new server can be played on again. A test
 // that hangs prints every thread's stack before ctest's timeout ends it.
+// Other tests let the server hang (SIGSTOP) instead and check that joining,
+// leaving, listing, opening and closing return all the same.
 // Also here: the harness's own servers, killed without a chance to clean up,
 // and the watchdog itself.
 #include <gtest/gtest.h>
@@ -61,6 +63,45 @@
 class DeviceLossJack : public ::testing::Test {
 protected:
   test::PrivateJackServer server_;
+};
+
+// Makes |server| hang (SIGSTOP) from here on. Should a call of the test wait
+// for the server after all, the server goes on after 8 s: the test then fails
+// on Rescued() instead of hanging, whatever the machine's speed. The server
+// goes on at the latest when this object goes.
+class HungServer {
+public:
+  explicit HungServer(test::PrivateJackServer &server) : server_(server) {
+    server_.Pause();
+    rescue_ = std::thread([this, done = returned_.get_future()] {
+      if (done.wait_for(8s) == std::future_status::timeout) {
+        rescued_ = true;
+        server_.Resume();
+      }
+    });
+  }
+  ~HungServer() {
+    Rescued();
+    server_.Resume();
+  }
+  HungServer(const HungServer &) = delete;
+  HungServer &operator=(const HungServer &) = delete;
+
+  // To be called once the calls under test have returned: ends the watch over
+  // them and tells whether the server had to go on for them to return.
+  bool Rescued() {
+    if (rescue_.joinable()) {
+      returned_.set_value();
+      rescue_.join();
+    }
+    return rescued_;
+  }
+
+private:
+  test::PrivateJackServer &server_;
+  std::promise<void> returned_;
+  std::atomic<bool> rescued_{false};
+  std::thread rescue_;
 };
 
 // One round: capture and playback run, the server stops, and the streams are
@@ -153,24 +194,20 @@
   AnsweringAudioInput input(std::make_shared<RtAudioInput>(AudioBackend::kJack, "Zandrel hang input"));
   auto tone = std::make_shared<Tone>();
   ZANDREL_START_PRIVATE_JACK(server_);
-  server_.Pause();
-  // Should a call wait for the server after all, the server goes on after
-  // 8 s: the test then fails instead of hanging, whatever the machine's speed.
-  std::promise<void> joined;
-  std::atomic<bool> rescued{false};
-  std::thread rescue([&server = server_, &rescued, done = joined.get_future()] {
-    if (done.wait_for(8s) == std::future_status::timeout) {
-      rescued = true;
-      server.Resume();
-    }
-  });
+  HungServer hang(server_);
   std::string why;
   const bool played = output.Join(tone, &why);
   AudioInputError error;
   const bool captured = input.Open("", 44100, 2, 512, [](const int16_t*, size_t) {}, &error) != nullptr;
-  joined.set_value();
-  rescue.join();
-  EXPECT_FALSE(rescued) << "Join or Open waited for the server";
+  // The first join's open still hangs: another join fails at once.
+  std::string whyAgain;
+  const auto again = std::chrono::steady_clock::now();
+  const bool playedAgain = output.Join(tone, &whyAgain);
+  const auto waited = std::chrono::steady_clock::now() - again;
+  EXPECT_FALSE(hang.Rescued()) << "Join or Open waited for the server";
+  EXPECT_FALSE(playedAgain);
+  EXPECT_EQ(whyAgain, "the audio device does not answer");
+  EXPECT_LT(waited, ServerWait::kDeviceAnswerWait);
   EXPECT_FALSE(played);
   EXPECT_EQ(why, "the audio device does not answer");
   EXPECT_FALSE(output.IsOpen());
@@ -199,20 +236,10 @@
       "", 44100, 2, 512, [captured](const int16_t*, size_t frames) { captured->fetch_add(frames); }, &error);
   ASSERT_TRUE(stream) << error.detail;
   ASSERT_TRUE(Eventually([&] { return captured->load() > 0; }));
-  server_.Pause();
-  std::promise<void> closed;
-  std::atomic<bool> rescued{false};
-  std::thread rescue([&server = server_, &rescued, done = closed.get_future()] {
-    if (done.wait_for(8s) == std::future_status::timeout) {
-      rescued = true;
-      server.Resume();
-    }
-  });
+  HungServer hang(server_);
   stream->Close();
   const size_t got = captured->load();
-  closed.set_value();
-  rescue.join();
-  EXPECT_FALSE(rescued.load()) << "the close waited on the server";
+  EXPECT_FALSE(hang.Rescued()) << "the close waited on the server";
   server_.Resume();
   std::this_thread::sleep_for(50ms);  // the server runs again: nothing more arrives
   EXPECT_EQ(captured->load(), got);
@@ -220,6 +247,56 @@
   ASSERT_TRUE(Eventually(
       [&] { return input.Open("", 44100, 2, 512, [](const int16_t*, size_t) {}, &error) != nullptr; }, 30s))
       << error.detail;
+}
+
+// A server that hangs (SIGSTOP) while playback runs: the last source's leave
+// returns while the server still hangs, and the source is not rendered from
+// then on, nor once the server goes on. Then the output plays again.
+TEST_F(DeviceLossJack, LeavingPlaybackWhileTheServerHangsReturns) {
+  RtAudioOutput output(AudioBackend::kJack, "Zandrel hang leave");
+  auto tone = std::make_shared<Tone>();
+  ZANDREL_START_PRIVATE_JACK(server_);
+  std::string why;
+  ASSERT_TRUE(output.Join(tone, &why)) << why;
+  ASSERT_TRUE(Eventually([&] { return tone->Rendered() > 0; }));
+  HungServer hang(server_);
+  output.Leave(tone.get());
+  const size_t got = tone->Rendered();
+  EXPECT_FALSE(hang.Rescued()) << "Leave waited on the server";
+  EXPECT_FALSE(output.IsOpen());
+  EXPECT_FALSE(output.Joined(tone.get()));
+  server_.Resume();
+  std::this_thread::sleep_for(50ms);  // the server runs again: nothing more is rendered
+  EXPECT_EQ(tone->Rendered(), got);
+  ASSERT_TRUE(Eventually([&] { return output.Join(tone, &why); }, 30s)) << why;
+  EXPECT_TRUE(Eventually([&] { return tone->Rendered() > got; }));
+  output.Leave(tone.get());
+}
+
+// A server that hangs (SIGSTOP) while the app's answering input lists the
+// capture devices: the listing comes back empty and says that it was not
+// answered, and an open after it fails with the same reason. Once the server
+// goes on, the devices are listed again.
+TEST_F(DeviceLossJack, ListingInputsWhileTheServerHangsSaysItWasNotAnswered) {
+  AnsweringAudioInput input(std::make_shared<RtAudioInput>(AudioBackend::kJack, "Zandrel hang listing"));
+  ZANDREL_START_PRIVATE_JACK(server_);
+  const auto listsDevices = [&] {
+    const AudioInputListing listing = input.ListDevices();
+    return listing.answered && !listing.devices.empty();
+  };
+  ASSERT_TRUE(Eventually(listsDevices));
+  HungServer hang(server_);
+  const AudioInputListing hung = input.ListDevices();
+  AudioInputError error;
+  const bool opened = input.Open("", 44100, 2, 512, [](const int16_t*, size_t) {}, &error) != nullptr;
+  EXPECT_FALSE(hang.Rescued()) << "ListDevices or Open waited for the server";
+  EXPECT_FALSE(hung.answered);
+  EXPECT_TRUE(hung.devices.empty());
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(error.code, AudioInputError::kNoDriver);
+  EXPECT_EQ(error.detail, "the audio device does not answer");
+  server_.Resume();
+  EXPECT_TRUE(Eventually(listsDevices, 30s));
 }
 
 // A JACK server killed with SIGKILL keeps its entry in the machine's table of
